The console's top-bar buttons look the same whether they are idle, under the pointer, held down or disabled, so a user gets no sign from the button that a press has landed. Give them visible feedback. The icon buttons and the lock should get a light tint on hover and a stronger one while held down. CLEAR SOLO, which is bare text, should be underlined on hover, and underlined and dimmed while held. A disabled button should show its symbol and text faded. An idle, enabled button must look exactly as it does today, and no button may change size.

paintEvent draws everything on the button itself and takes its colours only from the cached face_. It fills a rounded rectangle with face_.background, adds the focus ring when showsFocusRing says so, and then paints the symbol and the text in face_.color. It never asks the QToolButton whether it is down, under the pointer or disabled. Because the native painting is replaced completely, the feedback that a stock tool button would give is lost with it.

The base class still tracks all of this correctly. QAbstractButton sets its down flag on a mouse press or on Space, clears it when the pointer is dragged off, and schedules a repaint each time. So a press already leads to a paintEvent today, but that paintEvent produces the same pixels as before. The missing piece is in the painting, not in the event handling.

One alternative is to put the state into TopBarButtonFace and have the caller's function supply it. I reject that because the face describes what the console's model knows, such as locked or unlocked, while hover and press belong to the widget alone. It would also force a refresh on every enter and leave, which sets the object name and tool tip again for a purely visual change. Reading the state from the button at paint time avoids both problems.

I therefore want a small file-local enum, Interaction, with Idle, Hovered, Pressed and Disabled, and a function interactionOf that derives it from isEnabled, isDown and underMouse. The order of the checks matters. Disabled comes first, because the pointer can rest over a disabled button and must not light it. Pressed comes before Hovered, because a mouse press normally happens with the pointer over the button, and hover would otherwise hide it.

For the Glyph and Pill shapes the feedback is a wash over the same rounded rectangle as the background, in face_.color at a low opacity: 0.08 on hover and 0.18 while pressed. Deriving the tint from face_.color means that no new theme colour is needed. The content colour has to contrast with its ground to be legible, so a wash of it lightens a dark ground and darkens a light one. The same rule then serves every theme, and a lit lock as well as an unlit one.

The Text shape needs a different treatment. CLEAR SOLO is created with a symbol size of 0 and is meant to be the text alone, so a filled plate would probably sit tight against its letters and look like a mistake. An underline on hover, kept while pressed together with a fade of the text to 0.6, gives the same two steps without a plate. The underline applies to this shape only, so the lock's LOCK text stays plain and relies on its wash.

Size must not react to any of this, or the bar would shift as the pointer crosses it. The header comment says that the painter walks the same sum that the hint measures, and I leave that sum alone. The wash only fills the existing box, and an underline does not alter the horizontal advance of a font. The underline is set on a local copy of the font inside paintEvent, so textFont itself keeps returning what it returns now.

Repainting on hover needs one addition. QToolButton schedules an update on enter and leave only when it is auto-raised, and this class does not appear to turn that on. Setting Qt::WA_Hover in the constructor makes Qt request a paint in both cases. Some styles probably set this attribute on buttons already, but relying on the installed style would make the feature come and go with it. It also avoids overriding enterEvent and leaveEvent, which the class declaration would have to announce.

Take a Glyph button with an opaque white face_.color and a transparent background on a black bar. Today the background test fails, nothing is filled, and the button looks identical idle, hovered and pressed. With the wash, hovering fills the plate with white at alpha 20 of 255, which gives a dark grey of about 20 per channel on the black. Pressing raises the alpha to 46. Idle yields a transparent wash, which the alpha test skips, so that picture stays as it is.

For CLEAR SOLO with an opaque colour, the pen today has alpha 255 in every state. While the button is held, the pen gets alpha 153 and the font is underlined; on hover the pen stays at 255 and only the underline appears. When the button is disabled, the pen gets alpha 102 with no underline, even if the pointer rests on it. The fade multiplies the alpha already in the colour, so a face with a translucent colour becomes proportionally fainter instead of jumping to a fixed opacity.

The focus ring keeps its place in the order: background, wash, ring, then content. Drawing the wash before the ring means that neither of the ring's two lines is tinted, so focus stays as distinct as it is now. The background keeps its full strength on a disabled button and only the symbol and text fade, which still lets a lit lock be told from an unlit one. The file's opening comment says that painting reads only the cached face_, which stops being true, so it has to describe the new split: state and theme come through refresh, interaction is read live.

A test should grab a button of each shape and compare images. With setDown(true) a Glyph and a Pill should differ from idle at a point on the plate away from the symbol and the ring, and after setDown(false) the image should match the first one again. A disabled button should differ from an enabled one, and sizeHint should be equal in all states. Hover is harder to drive without a real pointer, but setting Qt::WA_UnderMouse before the grab would cover it. How far the underline clears the bottom edge at this font size still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Paints a top-bar button from a face that a caller-supplied function yields. The constructor
  * stores that function and calls refresh, which takes a fresh face and copies its object name,
- * tool tip and accessible name onto the widget. sizeHint and paintEvent both read only the cached
- * face_, so a change of state or theme shows only after refresh runs again. A Glyph button is a
+ * tool tip and accessible name onto the widget. sizeHint and paintEvent both read the cached face_,
+ * so a change of state or theme shows only after refresh runs again. Hover, press and disablement
+ * are not part of the face: paintEvent reads them from the button itself, and they change colours
+ * and the underline of a Text button, never the size. A Glyph button is a
  * fixed square with its symbol centred; the other shapes lay out padding, symbol, spacing and text
  * from left to right, and the painter walks the same sum that the hint measures.
  */
@@ -21,6 +23,50 @@
 
 using T = ConsoleMetrics::TopBar;
 
+namespace {
+
+// What the pointer or the keyboard does to the button at this moment.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// The wash over a Glyph's or a Pill's ground, as a share of the face's colour.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressWash = 0.18;
+// What is left of the opacity of a held Text button, and of a disabled button's symbol and text.
+constexpr double kPressedTextOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.4;
+
+// A disabled button can still lie under the pointer, and a held one usually does, so the order of
+// the checks decides.
+Interaction interactionOf(const QToolButton& button) {
+    if (!button.isEnabled()) return Interaction::Disabled;
+    if (button.isDown()) return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Scales the alpha the colour already has, so a translucent colour stays translucent.
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The tint over the ground. It is made of the content's colour, which contrasts with the ground in
+// every theme. A Text button has no ground to tint.
+QColor washColor(const QColor& color, TopBarButtonWidget::Shape shape, Interaction interaction) {
+    if (shape == TopBarButtonWidget::Shape::Text) return Qt::transparent;
+    if (interaction == Interaction::Hovered) return faded(color, kHoverWash);
+    if (interaction == Interaction::Pressed) return faded(color, kPressWash);
+    return Qt::transparent;
+}
+
+// The colour of the symbol and the text.
+QColor contentColor(const QColor& color, TopBarButtonWidget::Shape shape, Interaction interaction) {
+    if (interaction == Interaction::Disabled) return faded(color, kDisabledOpacity);
+    const bool heldText = shape == TopBarButtonWidget::Shape::Text && interaction == Interaction::Pressed;
+    return heldText ? faded(color, kPressedTextOpacity) : color;
+}
+
+}  // namespace
+
 // Absolute spacing adds the tracking in pixels between characters, whatever the font size.
 QFont TopBarButtonWidget::barFont(double tracking) {
     QFont font = monoFont(T::kFontSize, QFont::Bold);
@@ -32,6 +78,8 @@
                                        QWidget* parent)
     : QToolButton(parent), shape_(shape), symbolSize_(symbolSize), tracking_(tracking), faceOf_(std::move(face)) {
     setCursor(Qt::ArrowCursor);
+    // Qt then repaints the button when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // The button must be able to take the keyboard focus, because paintEvent draws the focus ring
     // only then.
     setFocusPolicy(Qt::StrongFocus);
@@ -82,17 +130,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // A fully transparent background skips the fill. For every shape the fill is a rounded rect
-    // with the lock's radius.
-    if (face_.background.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(box, T::kLockCornerRadius, T::kLockCornerRadius);
-        painter.fillPath(path, face_.background);
+    const Interaction interaction = interactionOf(*this);
+    const QColor content = contentColor(face_.color, shape_, interaction);
+    // The background and the wash over it fill the same rounded rect with the lock's radius; a
+    // fully transparent one is skipped. The focus ring comes after both, so it is never tinted.
+    QPainterPath plate;
+    plate.addRoundedRect(box, T::kLockCornerRadius, T::kLockCornerRadius);
+    for (const QColor& fill : {face_.background, washColor(face_.color, shape_, interaction)}) {
+        if (fill.alpha() > 0) painter.fillPath(plate, fill);
     }
     if (showsFocusRing(*this)) paintFocusRing(painter, box, T::kLockCornerRadius, face_.focusRing);
     if (shape_ == Shape::Glyph) {
         const QRectF symbol(box.center() - QPointF(symbolSize_ / 2, symbolSize_ / 2), QSizeF(symbolSize_, symbolSize_));
-        paintSymbol(painter, symbol, face_.symbol, face_.color);
+        paintSymbol(painter, symbol, face_.symbol, content);
         return;
     }
     double x = padding_;
@@ -100,12 +150,16 @@
         // The symbol is centred vertically at the left padding, and x then advances by the same
         // amounts as in sizeHint.
         paintSymbol(painter, QRectF(x, box.center().y() - symbolSize_ / 2, symbolSize_, symbolSize_), face_.symbol,
-                    face_.color);
+                    content);
         x += symbolSize_ + T::kSymbolTextSpacing;
     }
     if (face_.text) {
-        painter.setFont(textFont());
-        painter.setPen(face_.color);
+        // The underline stands in for the wash on a Text button; it leaves the advance as it is.
+        QFont font = textFont();
+        font.setUnderline(shape_ == Shape::Text &&
+                          (interaction == Interaction::Hovered || interaction == Interaction::Pressed));
+        painter.setFont(font);
+        painter.setPen(content);
         // The text takes the rest of the width; the right-hand padding comes only from the width
         // in the hint.
         painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, *face_.text);
